The track tests show that pieces react once the bike arrives, but hardly that they wait for it. A starter-driven piece is checked only at the instant before the bike is moved, and the top speed is read once and the bike then goes straight onto the zone. A piece that sets itself off a moment later would go unnoticed. While the bike stays on the start line, please have the tests watch continuously that the ride does not fail, the started pieces and the top speed stay unchanged, a football and the barrel wall survive, and the stunt cameras stay off.

The tests in this fixture mostly follow one pattern: start a track, put the bike on a piece, and check that the piece responded. What they lack is the control half of that experiment. A piece that responds without the bike satisfies the same final check, so the tests should also establish that nothing happens while the bike is left alone.

The test for the moving pieces shows the gap best. It expects the component returned by `c.motion(piece)` to be disabled, reads `before`, and calls `bikeTo(c.bikeAt)` on the next line, with no frame between the two. After `seconds(1.0f)` it expects the component to be enabled and the pose to have changed by more than 0.5. The disabled state is therefore known for one instant only.

Take a pendulum that some timer switches on half a second after the track loads, even with the bike far away. Under the present lines the component is disabled when it is checked, because that moment comes earlier. The bike is then moved, the timer fires during the following second, the arm swings by, say, 20 degrees, and 20 is greater than 0.5. The test passes although the starter volume played no part. If the test watches for a full second before moving the bike, the component turns up enabled around frame 30 of 60 and the test fails there.

The speed zones have the same weakness. `top` is read and `bikeTo(zone)` follows at once, so the test never observes the limit while the bike simply stands there. Suppose the raise is 25 and something other than the bike triggers it a quarter of a second after the start. The present check after three frames on the zone can still see exactly `top + raise`. With a one-second watch beforehand, the limit differs from `top` at about frame 15, and the test reports it.

A plain wait followed by one more check would be the smallest remedy, but it sees only the final state. A limit that rises and falls back within the wait, or a camera that flashes on for a few frames, would leave no trace. I therefore want the condition evaluated after every frame. That calls for a small helper in the fixture, next to `seconds()`, which I call `holdsFor`. It takes a duration and a `std::function<bool()>`, and `<functional>` is already included.

The helper converts seconds to frames with the same `std::lround(s / kDt)` expression as `seconds()`, so 1.0 gives 60 frames and 1.5 gives 90. On the first frame where the condition is false it records a failure with the frame number and returns. Stopping there matters, because a condition that stays false would otherwise produce the same message dozens of times. It uses `ADD_FAILURE()` rather than a fatal assertion, so the calling test goes on to its remaining checks, just as it does after a failed `EXPECT_`.

For the moving pieces, the condition has two parts: the component is still disabled, and the pose has not changed. The second part is not redundant, since something other than the expected component could move the piece. I allow a difference below 0.01 instead of demanding an exact match, because the angles are derived from a rotation. The comparison needs the same `std::remainder` folding as the final check, so I put that expression into a local lambda, `moved`, and use it for both. An angle that goes from 359 to 1 still counts as 2 degrees, and the 0.5 threshold stays as it is.

A longer wait brings one side effect that has to be handled. A physics body that has been at rest for a while can fall asleep. `RigidBody` has `sleep()` and `wakeUp()`, and the description of `setPosition()` says that it sets the pose at once and keeps the velocities, without a word about waking. Today the bike is moved soon after the start, so the question hardly arises. After a second of standing still, a sleeping bike placed in a trigger volume might not be noticed by it. The controller probably keeps the bike awake anyway, but the tests should not depend on that, so `bikeTo()` calls `body.wakeUp()` once the pose and velocities are set.

The test that starts every track already waits for a second, and then looks at the log, the track object and the bike's position. I replace that wait with a watched one of the same length, whose condition is that `IsLevelFail` is false. The number of frames stays at 60, so the checks that follow see the same amount of game time. A run that ends by itself while the rider is still on the line is a serious fault, and it need not write a warning or move the bike.

Footballs and barrels get tests of their own instead of a waiting phase inside the tests that set them off. Those reaction tests probably depend on fine timing and on where the objects stand shortly after loading. Letting a stack of barrels settle first could shift the geometry slightly for no benefit. With separate tests, the reaction cases start from the same state as before, and a failure's name tells directly which half is broken.

The football case holds a `Handle` to `Track1/Football1` and watches for 1.5 seconds that it still resolves. The duration is deliberate: the catch volume probably removes a ball about a second after it arrives, so a wait of exactly one second could end just before a removal. A handle is the right tool, because it reads as null once its target is destroyed, whereas a plain reference would dangle. The test also expects that the level has not failed at the end.

The barrel case watches `Track5/BarrelWall` for 1.5 seconds as well. In each frame it checks that the wall still exists and that none of the barrels under it has `isExplode` set. Looking at all the barrels matters, since one that goes off at the far end would be missed if only a single named barrel were read. The wall is checked first, because the barrels may only be looked up through it while it exists. An assertion before the wait makes sure that at least one barrel is found, so the loop cannot pass simply because it is empty.

For the stunt cameras I go through all six tracks, since the zones tagged `rotate` are found by tag and not by a fixed path. The camera is looked up under the zone's parent, and a zone without one fails with the zone's path in the message. The cameras are collected once per track and then only their `enabled()` state is read in each frame, which avoids searching the whole scene 60 times. This needs `<vector>`, which I include directly instead of relying on another header for it.

The cost is some extra simulated time: one second for each case in the two tables and for each track in the camera test, plus three seconds for the football and the barrels. That is modest for headless rides. I leave out a case with the bike standing close to a piece without touching it, because the right distance depends on how each track is laid out. The start line is the safe reference, as every ride begins there, and the reaction checks keep their thresholds and expectations.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace moto::test {
 namespace {
@@ -44,6 +45,18 @@
         for (int i = 0; i < n; ++i) session.frame(kDt);
     }
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kDt))); }
+    /// Runs `s` seconds and asks `holds` after every frame, so a change that undoes itself before
+    /// the end is seen too. The first frame where it does not hold fails the test and ends the wait.
+    void holdsFor(float s, const std::function<bool()>& holds) {
+        const int n = static_cast<int>(std::lround(s / kDt));
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!holds()) {
+                ADD_FAILURE() << "it changed in frame " << i << " of " << n;
+                return;
+            }
+        }
+    }
     GameObject& object(const std::string& path) {
         GameObject* o = session.engine.findByPath(path);
         EXPECT_NE(o, nullptr) << path;
@@ -66,6 +79,9 @@
         // bike rolling has to set its velocity after this call.
         body.setVelocity(glm::vec3(0.0f));
         body.setAngularVelocity(glm::vec3(0.0f));
+        // A bike that has stood still for a while may be asleep, and a sleeping body might not be
+        // noticed by the volume it is put into.
+        body.wakeUp();
     }
 
     RideSession session{kAssets};
@@ -78,7 +94,8 @@
         // The remainder gives bikes 1, 2, 3, 0, 1, 2 for tracks 1 to 6, so the tracks are tried
         // with four different bikes in one pass.
         start(track, track % 4);
-        seconds(1.0f);
+        // The run must not end by itself while the rider still waits on the line.
+        holdsFor(1.0f, [&] { return session.game()->IsLevelFail == false; });
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
         EXPECT_EQ(log.count(LogLevel::Warn), 0) << log.all();
         EXPECT_TRUE(object("Track" + std::to_string(track)).activeSelf());
@@ -123,13 +140,17 @@
         // the movement check below without its starter.
         EXPECT_FALSE(c.motion(piece)->enabled()) << "it moves before the bike comes";
         const float before = c.pose(piece);
+        // remainder() folds the difference into -180 to 180, so an angle going from 359 to 1
+        // counts as 2 degrees and not as 358. Heights pass through unchanged as long as the lift
+        // moves less than 180 units.
+        const auto moved = [&] { return std::abs(std::remainder(c.pose(piece) - before, 360.0f)); };
+        // As long as the bike stays on the start line the piece has to wait. The pose is watched
+        // beside the switch, because something other than this component could move the piece.
+        holdsFor(1.0f, [&] { return !c.motion(piece)->enabled() && moved() < 0.01f; });
         bikeTo(c.bikeAt);
         seconds(1.0f);
         EXPECT_TRUE(c.motion(piece)->enabled());
-        // remainder() folds the difference into -180 to 180, so an angle going from 359 to 1
-        // counts as 2 degrees and not as 358. Heights pass through unchanged as long as the lift
-        // moves less than 180 units.
-        EXPECT_GT(std::abs(std::remainder(c.pose(piece) - before, 360.0f)), 0.5f);
+        EXPECT_GT(moved(), 0.5f);
     }
 }
 
@@ -169,6 +190,8 @@
         // Read anew on each track before the bike enters the zone, so the check is on the raise
         // and not on a fixed top speed.
         const float top = bike().settings.limitForwardSpeed;
+        // Away from the zone nothing may touch the limit, not even for a few frames.
+        holdsFor(1.0f, [&] { return bike().settings.limitForwardSpeed == top; });
         bikeTo(zone);
         frames(3);
         EXPECT_FLOAT_EQ(bike().settings.limitForwardSpeed, top + raise);
@@ -215,6 +238,52 @@
     EXPECT_TRUE(barrel->isExplode);
     seconds(0.5f);
     EXPECT_EQ(wall.get(), nullptr);
+}
+
+TEST_F(Tracks, AFootballLeftAloneStaysOnTheTrack) {
+    start(1);
+    const Handle<GameObject> ball(&object("Track1/Football1"));
+    // Longer than the second or so that the catch volume takes, so a ball that lay in the volume
+    // from the start would be gone before the end.
+    holdsFor(1.5f, [&] { return ball.get() != nullptr; });
+    EXPECT_EQ(session.game()->IsLevelFail, false);
+}
+
+TEST_F(Tracks, ABarrelWallStandsWhileTheBikeStaysAway) {
+    start(5);
+    const Handle<GameObject> wall(&object("Track5/BarrelWall"));
+    // Without a barrel the loop below would have nothing to check and would always pass.
+    ASSERT_FALSE(wall->getComponentsInChildren<BarrelsExplosion>().empty());
+    holdsFor(1.5f, [&] {
+        // The barrels can only be asked while the wall is there, so it comes first.
+        if (wall.get() == nullptr) return false;
+        for (const BarrelsExplosion* barrel : wall->getComponentsInChildren<BarrelsExplosion>()) {
+            if (barrel->isExplode) return false;
+        }
+        return true;
+    });
+}
+
+TEST_F(Tracks, StuntCamerasStayOffWhileTheBikeWaits) {
+    for (int track = 1; track <= 6; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        start(track);
+        // Collected once, so the wait does not search the whole scene in every frame.
+        std::vector<const Camera*> cameras;
+        for (Collider* c : session.engine.findObjectsOfType<Collider>()) {
+            if (!c->gameObject().compareTag("rotate")) continue;
+            const GameObject* group = c->gameObject().parent();
+            const Camera* camera = group ? group->getComponentInChildren<Camera>() : nullptr;
+            ASSERT_NE(camera, nullptr) << c->gameObject().path();
+            cameras.push_back(camera);
+        }
+        holdsFor(1.0f, [&] {
+            for (const Camera* camera : cameras) {
+                if (camera->enabled()) return false;
+            }
+            return true;
+        });
+    }
 }
 
 TEST_F(Tracks, HurdlesAndStuntZonesStandWhereTheRiderFindsThem) {
